A custom tag can have its own style and also a "style" entry among its attributes. The markup then carries two style attributes on one element, and HTML parsers keep just the first, so the tag's own style silently does nothing. When both are set, write a single style attribute holding both sets of declarations. Where they conflict, the attribute's declaration should still win, as it does today.

markupString() writes the attribute list first and the style field afterwards, and neither step knows about the other. The loop appends every attribute whose name and value are non-empty, and then a non-null m_style appends its own style attribute. If the list already holds an attribute named "style", the start tag gets two attributes of the same name. HTML treats that as a parse error and ignores the later one, so the style field is lost although the user filled it in.

Take a list entry style = "color:red" and an m_style of "font-weight:bold". The present lines give style="color:red" style="font-weight:bold", and a browser shows red text that is not bold. With the new lines the element gets one attribute, style="font-weight:bold; color:red", and both declarations apply. If m_style is set but empty, the same entry gives style="color:red" today, followed by a pointless style="". After the change, just the first of these remains.

Dropping one of the two would be simpler, but it throws away something the user typed, so I join them. The order needs care, because HTML keeps the first duplicate attribute while CSS lets the later of two equal declarations win. Today "color:red" in the list beats "color:blue" in the field, so the field has to come first in the joined text to keep red on the page. The same reasoning covers several "style" entries in one list. Each new one goes in front of those already collected, so the earliest entry still wins. HTML attribute names ignore case, so an entry named "STYLE" is joined too, and I compare the name after its placeholders are filled. I join only when m_style is non-null. A tag that has a "style" entry and no style of its own keeps that entry at its place in the list.

The separator has one trap. A style that ends in a semicolon needs only a space after it, but in an attribute value the semicolon may belong to a character reference, as in font-family:&quot;Arial&quot;. Reading that as the end of the declaration would run two declarations together. So I trust a trailing semicolon only when the text holds no ampersand, and otherwise write another one. At worst that leaves an empty declaration, which CSS permits. When one side is blank, the other is returned as it stands, so a tag with no "style" entry still gets its style text unaltered, including style="" for an empty one.

Both texts still go through fill() with its attribute flag before they are joined, so placeholders in them are treated as they are now. RVTextView inserts the result of markupString(), so it needs no change of its own. Tests should pin the joined output for the example above, the order for two conflicting colours, a field ending in a semicolon, one ending in &quot;, an entry named "STYLE", and an unset style that leaves the entry where it is.

@@ -71,6 +71,21 @@
     return true;
 }();
 
+// Two style texts as one, the declarations of `second` winning over those of `first`. A blank text
+// adds nothing: the other one comes back as it is.
+QString joinedDeclarations(const QString& first, const QString& second)
+{
+    if (second.trimmed().isEmpty())
+        return first;
+    const QString start = first.trimmed();
+    if (start.isEmpty())
+        return second;
+    // With a '&' in the text, the last ';' may end a character reference ("&quot;") instead of a
+    // declaration; one ';' too many does no harm in CSS.
+    const bool ended = start.endsWith(QLatin1Char(';')) && !start.contains(QLatin1Char('&'));
+    return start + QLatin1String(ended ? " " : "; ") + second;
+}
+
 } // namespace
 
 RVTag::RVTag(QObject* parent) : Genetic(parent) {}
@@ -238,17 +253,27 @@
         return text;
     };
     QString markup = QLatin1Char('<') + fill(m_openTag);
+    // What "style" attributes in the list declare, when the tag has a style of its own: HTML
+    // ignores a second attribute of the same name, so both are written as one below.
+    QString listedStyle;
     // value_or reads the list without storing a default, unlike attributes().
     for (const RVAttributePtr& attribute : m_attributes.value_or(RVAttributeList())) {
         // An attribute with an empty name or an empty value is left out entirely.
-        if (attribute && !attribute->tagAttribute().isEmpty() && !attribute->tagValue().isEmpty())
-            markup += QStringLiteral(" %1=\"%2\"")
-                          .arg(fill(attribute->tagAttribute()), fill(attribute->tagValue(), true));
-    }
-    // isNull, not isEmpty: a style set to an empty string still writes style="", while an unset
-    // style writes nothing.
+        if (attribute && !attribute->tagAttribute().isEmpty() && !attribute->tagValue().isEmpty()) {
+            const QString name = fill(attribute->tagAttribute());
+            const QString value = fill(attribute->tagValue(), true);
+            // The earlier attribute goes last, where its declarations win.
+            if (!m_style.isNull() && name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+                listedStyle = joinedDeclarations(value, listedStyle);
+            else
+                markup += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        }
+    }
+    // isNull, not isEmpty: a style set to an empty string still writes style="" (or what the list
+    // declares), while an unset style writes nothing here.
     if (!m_style.isNull())
-        markup += QStringLiteral(" style=\"%1\"").arg(fill(m_style, true));
+        markup += QStringLiteral(" style=\"%1\"")
+                      .arg(joinedDeclarations(fill(m_style, true), listedStyle));
     // Going through closeTag() stores its default of true on first use.
     if (closeTag())
         markup += QLatin1Char('>') + fill(contents) + QStringLiteral("</%1>").arg(fill(m_openTag));
